A find can be limited to whole words, but no test of MessageMatches turns that option on: the field and body cases choose fields, phrase and letter case only. If the matcher ignored the option for a record, these tests would still pass. Please cover whole-word searches on the subject, sender name, sender address and body, including phrases that occur only inside a longer word. Pin down which character codes separate words, as documented for IsWordSeparator. Also check that a body search without a match leaves the record's parsed parts as they were.

The table in FieldsAndBodies describes a search by its fields, its phrase and caseSensitive, and the loop copies those three values into a MessageFilter before calling MessageMatches. MessageFilter also has wholeWords, which defaults to false, and the loop never sets it. Every row therefore runs with whole words off, and the table has no way to ask for anything else.

That leaves a real gap between two layers. PhraseOccurs takes wholeWords as a parameter, and the PhraseOccurrence test probably covers the rule well on plain strings. MessageMatches, however, has to pass the filter's setting on for each of the four fields it tests. If it passed a constant false for the sender address, say, nothing in this table would notice. The find window and the command-line find both rely on these rules, so a lost option would show up as unwanted matches in both.

The smallest way to close the gap is to give the Case struct of FieldsAndBodies a wholeWords member and copy it into the filter. I put it last, after expected, with a default of false. The existing rows are aggregate initialisers with four values, so they still compile and still mean exactly what they mean now. Placing it next to caseSensitive would read slightly better, but it would force me to touch every existing row for no gain in coverage. A separate test with its own table would repeat the loop and the Whole(kMultipart) setup, so I prefer to extend this one.

The subject shows the effect most clearly. It is "Quarterly report", as the last check of BodyTestKeepsWhatTheRecordHeld confirms. The phrase "quarter" without regard to case occurs in it, so a row with wholeWords left at false expects true. The same phrase with wholeWords set expects false, because the "l" after it belongs to the word. Under the present loop both searches would be the same search and both would give true; once the setting is copied, the pair can only pass if MessageMatches honours it.

Two more subject rows complete that field. "report" with whole words on must match, since a blank precedes it and the text ends after it; without such a row, a matcher that refused everything would look correct. "Report" with both caseSensitive and wholeWords set must not match, because the subject spells the word in lower case. That row checks that switching on the second option does not switch off the first.

The sender rows need more care, because the separators matter there. In the address, "example" stands between "@" and ".", whose codes are 64 and 46, so it counts as a whole word, while "joe" is only the start of a longer local part and must be refused. In the name, "rg" follows a letter above 127 once the encoded word is decoded. Such characters are documented as part of a word, so "rg" must not match, although the full name "jörg" must.

For the body, "numbers" must match and "number" must not. The more interesting row is "grüb", which ends where a closing b tag stands in the HTML. HtmlToSearchText documents that tags formatting text inside a word vanish, so the word continues with the next letter and the phrase must be refused. If the matcher treated that tag as a blank, this row would fail, so it checks the HTML conversion and the whole-word rule together.

All of these expectations rest on the separator set, so I also want IsWordSeparator tested directly. The header gives the set as codes 0-47, 58-64, 91-96 and 123-127, with everything else part of a word. A table of eight contiguous ranges, from 0 up to 0xffff, checks both edges of each range as well as the codes between them. For example, 47 must separate and 48 must not, while 127 must and 128 must not. Picking a few sample characters would be shorter, but an off-by-one error at an unsampled edge would slip through. The loop makes only 65536 cheap calls, and the code is printed on failure so that the wrong character can be identified at once.

BodyTestKeepsWhatTheRecordHeld has a related weakness. Both of its searches for "numbers" succeed, so it only shows that a matching body test leaves the record alone. A search without a match probably takes a different way out of the body test, and releasing the parts matters there just as much. Searching the same two records for "number" with wholeWords set gives such a miss. Afterwards shown must still hold one text part and one attachment, and listed must still hold neither.

One detail of the failure output also has to change. The loop prints only the phrase and the fields, so the two "jörg" rows, which both expect true, would be indistinguishable in a failure message. Adding the wholeWords value to that message tells them apart. Only test code changes, no existing check is loosened, and each new expectation follows from the rules documented for the matcher.

@@ -9,6 +9,29 @@
 using namespace vm;
 
 namespace {
+
+TEST(MessageMatcher, WordSeparators)
+{
+    struct Range
+    {
+        int first;
+        int last; // included
+        bool separator;
+    };
+    const Range ranges[] = {
+        {0, 47, true},        // control characters, the blank, "!" to "/"
+        {48, 57, false},      // digits
+        {58, 64, true},       // ":" to "@"
+        {65, 90, false},      // capital letters
+        {91, 96, true},       // "[" to "`"
+        {97, 122, false},     // small letters
+        {123, 127, true},     // "{" to DEL
+        {128, 0xffff, false}, // everything above 127 is part of a word
+    };
+    for (const Range& r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(IsWordSeparator(QChar(code)), r.separator) << "code " << code;
+}
 
 TEST(MessageMatcher, PhraseOccurrence)
 {
@@ -96,6 +119,7 @@
         const char* phrase;
         bool caseSensitive;
         bool expected;
+        bool wholeWords = false;
     };
     const Case cases[] = {
         {F::Subject, "quarterly", false, true},
@@ -113,6 +137,18 @@
         {F::Body, "hidden attachment", false, false}, // not a text part
         {F::Body, "quarterly", false, false},         // the body only
         {0, "quarterly", false, false},               // no field chosen
+        // The whole-word option reaches every field.
+        {F::Subject, "quarter", false, true},              // inside a word ...
+        {F::Subject, "quarter", false, false, true},       // ... is not enough now
+        {F::Subject, "report", false, true, true},         // after a blank, at the end
+        {F::Subject, "Report", true, false, true},         // the case still counts
+        {F::SenderName, "j\xc3\xb6rg", false, true, true}, // decoded name
+        {F::SenderName, "rg", false, false, true},         // after a letter above 127
+        {F::SenderAddress, "example", false, true, true},  // between "@" and "."
+        {F::SenderAddress, "joe", false, false, true},     // the start of a longer word
+        {F::Body, "numbers", false, true, true},           // before a closing tag
+        {F::Body, "number", false, false, true},
+        {F::Body, "gr\xc3\xbc\x62", false, false, true},  // </b> does not end the word
     };
     for (const Case& c : cases) {
         MessageRecord m = Whole(kMultipart);
@@ -120,7 +156,9 @@
         f.fields = c.fields;
         f.phrase = QString::fromUtf8(c.phrase);
         f.caseSensitive = c.caseSensitive;
-        EXPECT_EQ(MessageMatches(m, f), c.expected) << c.phrase << " fields=" << c.fields;
+        f.wholeWords = c.wholeWords;
+        EXPECT_EQ(MessageMatches(m, f), c.expected)
+            << c.phrase << " fields=" << c.fields << " whole=" << c.wholeWords;
     }
 }
 
@@ -167,6 +205,16 @@
     EXPECT_TRUE(listed.TextParts().isEmpty());
     EXPECT_TRUE(listed.Attachments().isEmpty());
     EXPECT_EQ(listed.Subject(), QStringLiteral("Quarterly report"));
+
+    // A search that finds nothing leaves both records as they were, too.
+    f.phrase = QStringLiteral("number");
+    f.wholeWords = true;
+    EXPECT_FALSE(MessageMatches(shown, f));
+    EXPECT_EQ(shown.TextParts().size(), 1);
+    EXPECT_EQ(shown.Attachments().size(), 1);
+    EXPECT_FALSE(MessageMatches(listed, f));
+    EXPECT_TRUE(listed.TextParts().isEmpty());
+    EXPECT_TRUE(listed.Attachments().isEmpty());
 }
 
 TEST(MessageMatcher, ResetAndActive)
